On the switch view page, the source list shows only names. To find out which pictures a source uses for no data, state 1 and state 0, the user has to select each entry in turn, and there is no way to compare sources at a glance. The list should show the three stored pictures beside each source, under headings that match the picture lists below. "All items" should show the pictures that the sources share and stay blank where they differ. The display must be up to date after values are stored, whether by leaving an entry or by applying.

The list on this page carries one piece of information per row. FillList builds a ListEntry for "All items" and one for each source from SwitchSources, and hands them to m_selection.Fill. A ListEntry is only a text and a data value, so the three picture numbers of a source never reach the list. They appear in the combo boxes, and only for the entry that is selected at that moment, because Load is the step that reads them.

That makes comparing sources tedious. With ten switch sources the user makes ten selections and has to remember thirty pictures. Each of those selections also commits the entry being left, so even looking around goes through Commit. The "All items" entry helps only partly: it shows that the sources differ, because a combo box is then empty, but not which source is the odd one out.

The data for an overview is already here. Each source has its CSwitchSettings, m_pictures holds the pixmaps that OnInitPage hands to the combo boxes, and MergePictures gives the shared number for each position, or -1 where the sources differ. What is missing is a place in the list to show them. CExtListCtrl is a QTreeWidget, so additional columns with icons are the natural place, and the selection logic can stay as it is.

I considered extending ListEntry with icons, but it belongs to the selection helper, which knows nothing of pictures and is not specific to this page. I also considered composing one text such as "0 / 1 / 2" after the name. That would need no columns, but state numbers mean little to a user who picks from images, and it would alter the entry texts. So I let Fill build the rows as it does today and then decorate columns 1 to 3 of those rows. Column 0 keeps its text.

The page class is declared in its header, and I want this change to stay within this file. The new pieces therefore go into the anonymous namespace as free functions that take the list, the sources and the pixmaps as arguments. CPropSwitchView::Pictures and MergePictures are public, so these functions can use both. ShowStoredPictures does the whole refresh: row 0 gets the merged numbers, and row i + 1 gets the numbers of source i.

This mapping depends on the rows standing in the order of the entries passed to Fill. FillList puts "All items" first and the sources after it, and Fill is declared to show the entries in place of the list's items, so the order probably holds as long as the list is not sorted. That is worth checking. In the refresh I skip a row for which topLevelItem returns null, so a source without a row would not cause a crash.

The source pictures use cyan for their transparent pixels. The picker combo box handles this itself, but a plain QIcon would show cyan blocks. TransparentIcon therefore copies the pixmap and masks out Qt::cyan, leaving the elements of m_pictures alone because the combo boxes hold their addresses. An empty pixmap, which OnInitPage stores for a missing picture, gives an empty icon. I also set the list's icon size to kPictureWidth by kPictureHeight, 30 by 15, because the style's usual icon size is probably smaller in width and would shrink the pictures.

Numbers outside the table need the same treatment in the list as in the combo boxes. Choose already turns them into -1 with its own range check, so I move that check into ListedState and use it in both places. Suppose a source stores {25, 1, 2}. Choose gives index -1 for 25 both before and after the change, and the source's row now shows an empty cell followed by the pictures of states 1 and 2. The range check also keeps the index into the pixmap vector valid.

For a normal case, take source A with {0, 1, 2} and source B with {0, 5, 2}. Today the list shows three names and nothing else. With the new columns, A shows the pictures of states 0, 1 and 2, B shows those of 0, 5 and 2, and "All items" has the merged numbers {0, -1, 2}, so its middle cell is blank. The user sees at once that state 1 is where they differ, and that B has picture 5 there.

The columns must not go stale, so Commit refreshes them as well. In the same example, the user selects "All items" and picks 12 for no data, so Chosen returns {12, -1, 2}. Commit passes this to SetAllPictures, which leaves a -1 position alone, so A becomes {12, 1, 2} and B becomes {12, 5, 2}. All three rows then show picture 12 in the no-data column. A commit for a single source can also change the "All items" row, because the sources may start or stop agreeing. That is why I refresh every row instead of only the committed one.

Commit returns early in its kAllItems branch today. I turn that into an if and else so that both paths reach the one refresh at the end. The values written stay as they are: a single source still gets all three chosen numbers, -1 included. Because OnApply also goes through Commit, applying refreshes the list too.

I deliberately show what the sources hold, not what is chosen in the combo boxes but not yet committed. A pick appears in the list once the entry is left or the page is applied. Previewing picks would make a row claim something that the source does not have yet, and the combo boxes already show the pending choice.

Three columns of images need headings, and this list is made without a header, so PrepareColumns shows one for this page only. The headings reuse the strings "no data", "state = 1" and "state = 0", which move into kPictureLabels so that the labels above the combo boxes and the headings cannot drift apart. The picture columns take the width of their contents, and the name column takes the rest. A long source name may therefore be elided, so its cell gets the full name as a tooltip. The picture cells get the state's text as a tooltip, since the images are small.

A test should build a channel with two switch sources that agree in two positions and differ in one, show the page, and check that columns 1 to 3 have icons except for the differing cell of "All items". It should then choose a picture under "All items", select a source, and expect the rows to follow the stored settings, and repeat the check through OnApply. A stored 25 should give an empty cell. Column 0 texts and the stored values should be pinned as they are today, because this feature only displays them.

@@ -3,7 +3,8 @@
  * for all together, beside the page's colours. OnInitPage has to run first: it takes the shared
  * picture table and fills the three combo boxes in state order, so that a combo index is a state
  * number. m_selection then calls Load and Commit with an entry that is either a CESrc address or
- * kAllItems. An index of -1 means that nothing is chosen.
+ * kAllItems. An index of -1 means that nothing is chosen. Beside the names the list shows the
+ * pictures that the sources hold, renewed whenever the list is filled or an entry is committed.
  */
 #include "dialogs/properties/prop_switch_view.h"
 
@@ -14,9 +15,11 @@
 #include "shell/controls/bitmap_picker_combo.h"
 #include "shell/controls/ext_list_ctrl.h"
 
+#include <QBitmap>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +27,99 @@
 
 // What "All items" stands for.
 constexpr quintptr kAllItems = quintptr(-1);
+
+// The names of the three positions of Pictures, above the combo boxes and over the list's columns.
+constexpr std::array<const char*, 3> kPictureLabels = {"no data", "state = 1", "state = 0"};
+
+// The list's column 0 holds the entry's name; the three pictures follow.
+constexpr int kFirstPictureColumn = 1;
+
+// The number itself when the table has such a state, otherwise -1.
+int ListedState(int number)
+{
+    return number >= 0 && number < CSwitchStates::kCount ? number : -1;
+}
+
+CPropSwitchView::Pictures PicturesOf(const CSwitchSettings& settings)
+{
+    return {settings.noDataPicture, settings.stateOnePicture, settings.stateZeroPicture};
+}
+
+// Expects sources that have switch settings, as SwitchSources gives them.
+std::vector<const CSwitchSettings*> SettingsOf(const std::vector<CESrc*>& sources)
+{
+    std::vector<const CSwitchSettings*> settings;
+    for (const CESrc* source : sources) {
+        settings.push_back(source->GetSwitchSettings());
+    }
+    return settings;
+}
+
+// The combo boxes leave out cyan pixels themselves; an icon needs a mask for that. The mask goes
+// on a copy, because the combo boxes use the given pixmap.
+QIcon TransparentIcon(const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        return QIcon();
+    }
+    QPixmap masked = picture;
+    masked.setMask(picture.createMaskFromColor(Qt::cyan));
+    return QIcon(masked);
+}
+
+// Gives the list a heading and three picture columns. The names share what width the pictures
+// leave.
+void PrepareColumns(QTreeWidget& list)
+{
+    QStringList headings;
+    headings << "Source";
+    for (const char* label : kPictureLabels) {
+        headings << QString::fromLatin1(label);
+    }
+    list.setHeaderLabels(headings);
+    list.setHeaderHidden(false);
+    list.setIconSize(QSize(CSwitchStates::kPictureWidth, CSwitchStates::kPictureHeight));
+    QHeaderView& header = *list.header();
+    header.setSectionsMovable(false);
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(QHeaderView::ResizeToContents);
+    header.setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// A number without a state leaves its cell blank, as it leaves its combo box without a choice.
+void ShowRow(QTreeWidgetItem& item, const CPropSwitchView::Pictures& numbers,
+             const std::vector<QPixmap>& pictures)
+{
+    // The name may be cut short by the column's width.
+    item.setToolTip(0, item.text(0));
+    for (std::size_t position = 0; position < numbers.size(); ++position) {
+        const int column = kFirstPictureColumn + int(position);
+        const int state = ListedState(numbers[position]);
+        if (state == -1) {
+            item.setIcon(column, QIcon());
+            item.setToolTip(column, QString());
+        } else {
+            item.setIcon(column, TransparentIcon(pictures[std::size_t(state)]));
+            item.setToolTip(column, QString::fromLatin1(CSwitchStates::GetText(state)));
+        }
+    }
+}
+
+// Shows what the sources hold now, not what the combo boxes offer to commit. The rows are those of
+// FillList: "All items" first, then the sources in order.
+void ShowStoredPictures(const QTreeWidget& list, const std::vector<CESrc*>& sources,
+                        const std::vector<QPixmap>& pictures)
+{
+    const std::vector<const CSwitchSettings*> settings = SettingsOf(sources);
+    if (QTreeWidgetItem* all = list.topLevelItem(0)) {
+        ShowRow(*all, CPropSwitchView::MergePictures(settings), pictures);
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (QTreeWidgetItem* item = list.topLevelItem(int(i) + 1)) {
+            ShowRow(*item, PicturesOf(*settings[i]), pictures);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,14 +130,14 @@
                             .load = [this](quintptr entry) { Load(entry); }})
 {
     BindColors(m_values.digit.background, m_values.digit.text, m_values.digit.fontIndex);
+    PrepareColumns(*m_list);
     auto* lists = new QGridLayout;
     // The order is that of Pictures: no data, state 1, state 0. Load and Commit rely on it when
     // they use positions 0 to 2.
-    const char* labels[] = {"no data", "state = 1", "state = 0"};
     for (std::size_t i = 0; i < m_pictureLists.size(); ++i) {
         m_pictureLists[i] = new CBitmapPickerCombo(this);
         m_pictureLists[i]->setObjectName(QString::number(kPictureLists[i]));
-        lists->addWidget(MakeLabel(labels[i]), 0, int(i));
+        lists->addWidget(MakeLabel(kPictureLabels[i]), 0, int(i));
         lists->addWidget(m_pictureLists[i], 1, int(i));
     }
     // Hidden and disabled, but still created because DoDataExchange looks it up; showTitles passes
@@ -168,11 +264,13 @@
 
 void CPropSwitchView::FillList()
 {
+    const std::vector<CESrc*> sources = SwitchSources();
     std::vector<ListEntry> entries{{"All items", kAllItems}};
-    for (CESrc* source : SwitchSources()) {
+    for (CESrc* source : sources) {
         entries.push_back(SourceEntry(source));
     }
     m_selection.Fill(entries);
+    ShowStoredPictures(*m_list, sources, m_pictures);
 }
 
 void CPropSwitchView::EnablePictureLists(bool enable)
@@ -186,15 +284,10 @@
 {
     // kAllItems is no address, so it has to be sorted out before the entry is cast to a source.
     if (entry == kAllItems) {
-        std::vector<const CSwitchSettings*> settings;
-        for (const CESrc* source : SwitchSources()) {
-            settings.push_back(source->GetSwitchSettings());
-        }
-        Choose(MergePictures(settings));
+        Choose(MergePictures(SettingsOf(SwitchSources())));
         return;
     }
-    const CSwitchSettings* settings = reinterpret_cast<CESrc*>(entry)->GetSwitchSettings();
-    Choose({settings->noDataPicture, settings->stateOnePicture, settings->stateZeroPicture});
+    Choose(PicturesOf(*reinterpret_cast<CESrc*>(entry)->GetSwitchSettings()));
 }
 
 // For a single source all three numbers are written, -1 included; for All items a -1 means no
@@ -208,12 +301,14 @@
             settings.push_back(source->GetSwitchSettings());
         }
         SetAllPictures(chosen, settings);
-        return;
-    }
-    CSwitchSettings* settings = reinterpret_cast<CESrc*>(entry)->GetSwitchSettings();
-    settings->noDataPicture = chosen[0];
-    settings->stateOnePicture = chosen[1];
-    settings->stateZeroPicture = chosen[2];
+    } else {
+        CSwitchSettings* settings = reinterpret_cast<CESrc*>(entry)->GetSwitchSettings();
+        settings->noDataPicture = chosen[0];
+        settings->stateOnePicture = chosen[1];
+        settings->stateZeroPicture = chosen[2];
+    }
+    // Every row, since one source's change can alter what "All items" shares.
+    ShowStoredPictures(*m_list, SwitchSources(), m_pictures);
 }
 
 CPropSwitchView::Pictures CPropSwitchView::Chosen() const
@@ -225,8 +320,7 @@
 void CPropSwitchView::Choose(const Pictures& pictures)
 {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int number = pictures[i];
         // A stored number outside the table shows as no choice.
-        m_pictureLists[i]->setCurrentIndex(number >= 0 && number < CSwitchStates::kCount ? number : -1);
-    }
-}
+        m_pictureLists[i]->setCurrentIndex(ListedState(pictures[i]));
+    }
+}
